When a context menu is refreshed from a command target, a handler's SetCheck or SetRadio call has no effect. Only its text and enabled state reach the menu, so toggles and option groups look the same on or off.

Context menus should show the check or radio mark a handler sets, and remove it when the handler clears it. Entries added with a mark should keep it if their handlers say nothing about checking.

Marks should also read properly on unavailable entries. A checked, disabled entry with an image shows no mark today, and one without an image has its tick or bullet in full menu text colour instead of grey.

The gap is in UpdatePopupMenuCommands. For each command it builds a CPopupMenuCmdUI, which lets the target's handlers answer, and then uses two of those answers: m_strText goes through ModifyItem and m_bEnabled goes through ::EnableMenuItem. SetCheck and SetRadio store their values in m_nCheck and m_bRadio, but the loop reads neither of them.

Take a toggle whose handler calls Enable(TRUE) and SetCheck(1). Under the present lines the object ends up with m_bEnabled TRUE and m_nCheck 1, and the only call on the handle is ::EnableMenuItem with MF_BYPOSITION | MF_ENABLED. The entry is available but carries no mark. With the new lines ::CheckMenuItem follows with MF_BYPOSITION | MF_CHECKED, so the entry is marked. If the handler calls SetCheck(0) at the next refresh, the same call passes MF_UNCHECKED and the mark goes away.

The simplest fix would apply m_nCheck unconditionally. The trouble is that an m_nCheck of 0 can mean two things: the handler asked for no mark, or no handler mentioned the mark at all. A caller may add an entry with MF_CHECKED itself and leave its handler to deal only with the enabled state. Applying 0 blindly would strip that mark, which the refresh leaves alone today. So I need to know whether a handler spoke about checking, not just which number is stored.

Starting m_nCheck at -1 would carry that information too, but m_nCheck is a public member, and other code may treat any nonzero value as checked. Adding a member to CPopupMenuCmdUI would change its declaration, which lives in the header. I prefer a small derived class, local to this code, that overrides SetCheck and SetRadio, passes the value on to the base and sets a flag. CPopupMenuCmdUI itself then behaves as before for anyone who builds one directly, as one of the program's tests does to read m_bEnabled.

The derived class has one trap. The base constructor runs DoUpdate, and a virtual call made while a base constructor runs does not reach overrides in a derived class. If I handed the target to the base, the handlers would call the base SetCheck and my flag would stay FALSE. So the derived constructor passes nullptr to the base, which then asks nobody, and calls DoUpdate(target, FALSE) from its own body. By then the object is fully of the derived type and the flag has its initial value. The second argument stays FALSE, so the enabled state follows the same rule as today.

The order inside the loop matters as well. When a handler supplies a text, ModifyItem passes the item's stored flags on, and ModifyMenu sets the entry's state from them. A mark applied before that call would be overwritten, which is the same reason the enabled state is set afterwards. I therefore apply the mark last. An entry that was added with MF_CHECKED has that bit in its stored flags, so it also stays checked when a handler changes its text and says nothing about the mark.

Radio marks need slightly more than a state bit. DrawItem decides between a bullet and a tick by looking for MFT_RADIOCHECK or a checked bitmap in the entry's MENUITEMINFO. ::CheckMenuRadioItem sets both the radio type and the checked state, and when its first, last and chosen arguments are all the same position, it cannot touch a neighbouring entry. Each radio command's handler answers for itself, so I have no group range to pass and do not need one. Clearing a radio entry goes through ::CheckMenuItem, because ::CheckMenuRadioItem can only choose an entry.

I leave the radio type alone when a handler calls only SetCheck. If the entry was created as a radio entry, its creator chose that look, and SetCheck only says whether the entry is on. A value of 2, the undetermined state, counts as checked, because a menu has no third state to show and an absent mark would be misleading.

Once marks come from handlers, a command can easily be both checked and disabled, for instance when a toggle is on but cannot be changed at the moment. DrawItem handles that badly. With an image, imageState is 2, and the frame code has branches only for 0 and 1. The checked flag is then ignored, so the entry looks the same whether it is on or off. Without an image, the tick or bullet is drawn in COLOR_MENUTEXT even though the entry is unavailable.

For the image case I add a branch that draws the same sunken frame as the other checked states, with COLOR_BTNSHADOW at the top and left and COLOR_BTNHIGHLIGHT at the bottom and right. No fill is needed, since the disabled drawing paints its own background. The cell is 18 by 17 pixels and the image is 16 by 15, so the frame fits around the image. The embossed look puts its highlight one pixel to the right and down, so it can reach the right and bottom frame lines, but those are probably drawn in that same highlight colour and nothing visibly breaks.

For the mark without an image, the ink has to become a parameter. DrawMenuCheckMark is declared for other files, so I keep its signature and its result. Its body moves into a local function that takes the ink, and DrawMenuCheckMark calls that function with COLOR_MENUTEXT. DrawItem calls the local function directly and picks COLOR_GRAYTEXT when the entry is greyed. For a checked entry drawn with ODS_GRAYED, the tick pixels change from the menu text colour to the grey one, while an available entry gets the same pixels as before.

Submenus need no special treatment: the loop already calls itself for entries with MF_POPUP, so commands inside them get their marks by the same route. Separators are skipped before any command object is built. The comment above the setters names only the text and the enabled state as applied, and so does the summary at the top, so both have to mention the mark.

Tests should drive UpdatePopupMenuCommands with a target whose handlers call SetCheck(1), SetCheck(0) and SetRadio(TRUE), and then read the menu state and item type from the handle. The SetCheck(0) case should start from an entry added with MF_CHECKED, so that the clearing is real. A neighbour of the radio entry should be checked for an unchanged state. The most important case is an entry added with MF_CHECKED whose handler only calls Enable or SetText: it must stay checked, since a blind use of m_nCheck fails exactly there.

For drawing, one test can render a checked, greyed entry without an image and look for the grey ink at a tick pixel, and another can render one with an image and look for the shadow colour in the top left corner of the cell. One assumption remains to be confirmed: the platform layer's ::CheckMenuRadioItem should keep the owner-drawn type when it adds the radio type. It probably does, as the two are separate bits, and the radio test would reveal it if the entry lost its item data.

@@ -5,7 +5,8 @@
  * into an item through a table of live items. Further program-wide tables lead from handles to
  * menus and from commands to texts and images. Texts are fixed when an item is inserted or
  * modified, while its image is looked up at the first drawing. Popup menus add an owner window and
- * a position, and can have their texts and enabled states refreshed from a command target.
+ * a position, and can have their texts, enabled states and check marks refreshed from a command
+ * target.
  */
 #include "ui/my_menu.h"
 
@@ -809,12 +810,15 @@
     lpMIS->itemWidth = static_cast<UINT>(barEntry ? extent.cx : extent.cx + 2 * MENU_IMAGE_WIDTH + 1);
 }
 
-void DrawMenuCheckMark(CDC* pDC, int x, int y, BOOL radio, BOOL selected)
+namespace {
+
+// Draws the tick or the radio bullet in the given ink, so that the mark of a disabled entry can be
+// as grey as its text.
+void DrawCheckMarkInInk(CDC* pDC, int x, int y, BOOL radio, BOOL selected, COLORREF ink)
 {
     CRect box(x + 1, y + 2, x + MENU_IMAGE_WIDTH + 1, y + MENU_IMAGE_HEIGHT + 2);
     pDC->FillSolidRect(&box, GetSystemColour(selected ? COLOR_MENU : COLOR_3DLIGHT));
     pDC->DrawEdge(&box, BDR_SUNKENOUTER, BF_RECT);
-    COLORREF ink = GetSystemColour(COLOR_MENUTEXT);
     if (radio) {
         CBrush brush(ink);
         CPen pen(PS_SOLID, 1, ink);
@@ -844,6 +848,13 @@
     }
     pDC->SetPixel(tx + 6, ty + 1, ink);
     pDC->SetPixel(tx + 6, ty + 2, ink);
+}
+
+} // namespace
+
+void DrawMenuCheckMark(CDC* pDC, int x, int y, BOOL radio, BOOL selected)
+{
+    DrawCheckMarkInInk(pDC, x, y, radio, selected, GetSystemColour(COLOR_MENUTEXT));
 }
 
 void DrawDisabledImage(CDC* pDC, int x, int y, CBitmap* bitmap)
@@ -970,6 +981,10 @@
                 pDC->Draw3dRect(&cell, GetSystemColour(COLOR_BTNSHADOW), GetSystemColour(COLOR_BTNHIGHLIGHT));
             else
                 pDC->Draw3dRect(&cell, GetSystemColour(COLOR_BTNHIGHLIGHT), GetSystemColour(COLOR_BTNSHADOW));
+        } else if (checked) {
+            // Disabled but checked: the frame goes around the image, so the entry still shows that
+            // it is on.
+            pDC->Draw3dRect(&cell, GetSystemColour(COLOR_BTNSHADOW), GetSystemColour(COLOR_BTNHIGHLIGHT));
         }
         DrawItemImage(pDC, item, cell, imageState, background);
     } else if (checked && !inBar) {
@@ -981,7 +996,8 @@
         // own; if the query fails, a tick is drawn.
         if (::GetMenuItemInfo(holder->m_hMenu, lpDIS->itemID, FALSE, &info))
             radio = info.hbmpChecked != nullptr || (info.fType & MFT_RADIOCHECK) != 0;
-        DrawMenuCheckMark(pDC, rect.left, rect.top + v, radio, selected);
+        DrawCheckMarkInInk(pDC, rect.left, rect.top + v, radio, selected,
+                           GetSystemColour(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     }
     if (item->m_strText.IsEmpty())
         return;
@@ -1104,7 +1120,7 @@
 }
 
 // This and the setters below only record what a handler asks for; UpdatePopupMenuCommands then
-// applies the text and the enabled state to the menu.
+// applies the text, the enabled state and the check or radio mark to the menu.
 void CPopupMenuCmdUI::Enable(BOOL bOn)
 {
     m_bEnabled = bOn;
@@ -1120,6 +1136,50 @@
 }
 
 void CPopupMenuCmdUI::SetText(LPCTSTR lpszText) { m_strText = lpszText != nullptr ? lpszText : ""; }
+
+namespace {
+
+// Also notes whether a handler said anything about the check mark. The value of m_nCheck cannot
+// tell: it is 0 both when a handler asks for no mark and when no handler mentions the mark.
+class CCheckedPopupCmdUI : public CPopupMenuCmdUI {
+public:
+    // The base gets no target, because handlers called from its constructor would not reach the
+    // overrides below. The target is asked here instead, once the object is complete.
+    CCheckedPopupCmdUI(UINT id, CCmdTarget* target) : CPopupMenuCmdUI(id, nullptr)
+    {
+        if (target != nullptr)
+            DoUpdate(target, FALSE);
+    }
+    void SetCheck(int nCheck = 1) override
+    {
+        CPopupMenuCmdUI::SetCheck(nCheck);
+        m_bCheckChanged = TRUE;
+    }
+    void SetRadio(BOOL bOn = TRUE) override
+    {
+        CPopupMenuCmdUI::SetRadio(bOn);
+        m_bCheckChanged = TRUE;
+    }
+
+    BOOL m_bCheckChanged = FALSE;
+};
+
+// Leaves the entry's mark alone if no handler mentioned it. The undetermined value 2 counts as
+// checked, since a menu has no third state.
+void ApplyCheckMark(HMENU hMenu, UINT position, const CCheckedPopupCmdUI& state)
+{
+    if (!state.m_bCheckChanged)
+        return;
+    // A range of one entry gives this entry the radio type and the mark without touching its
+    // neighbours, whose own handlers answer for them. It can only set a mark, so clearing one goes
+    // the other way.
+    if (state.m_bRadio && state.m_nCheck != 0)
+        ::CheckMenuRadioItem(hMenu, position, position, position, MF_BYPOSITION);
+    else
+        ::CheckMenuItem(hMenu, position, MF_BYPOSITION | (state.m_nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
+}
+
+} // namespace
 
 void UpdatePopupMenuCommands(CMyMenu* menu, CCmdTarget* target)
 {
@@ -1133,15 +1193,16 @@
             UpdatePopupMenuCommands(menu->GetSubMenu(i), target);
             continue;
         }
-        CPopupMenuCmdUI state(static_cast<UINT>(item->m_nID), target);
+        CCheckedPopupCmdUI state(static_cast<UINT>(item->m_nID), target);
         // The text changes only if a handler supplied one. The other values are passed along
-        // because ModifyItem replaces them all, and the enabled state is set afterwards because
-        // ModifyMenu sets it from the flags.
+        // because ModifyItem replaces them all, and the enabled state and the check mark are set
+        // afterwards because ModifyMenu sets both from the flags.
         if (!state.m_strText.IsEmpty())
             menu->ModifyItem(static_cast<UINT>(i), (item->m_nFlags & ~static_cast<UINT>(MF_OWNERDRAW)) | MF_BYPOSITION,
                              item->m_nID, state.m_strText, item->m_nToolbarId, item->m_nImageCommand);
         ::EnableMenuItem(menu->m_hMenu, static_cast<UINT>(i),
                          MF_BYPOSITION | (state.m_bEnabled ? MF_ENABLED : MF_GRAYED));
+        ApplyCheckMark(menu->m_hMenu, static_cast<UINT>(i), state);
     }
 }
 
